When the launcher entry tests go wrong, they fail badly. If no launcher window is visible, the entry point's event loop is left running and the test hangs. If the Start or Stop button is missing, the test crashes. The failure text that does exist is reported while stdout is captured, so it ends up inside the output being compared.

A failing run should end on its own in these cases and state plainly what went wrong, together with the result and the printed text. A run that returns early must not disturb a later test. The existing checks should stay as strict.

The tests call razorezi_launch_gui as a blocking call and act on the window from a callback queued on a zero timer. That works while everything goes well, but the failure paths are weak. When shown_launcher() returns nullptr, the callback simply returns, and nothing is left to end the event loop. The EXPECT_TRUE(driven) that should report the problem comes after the blocking call, so it is never reached and the run hangs.

The buttons are the second weak point. The Stop test calls click() directly on the pointer from findChild, both for start-button and for stop-button. The Stop button probably exists only once sharing has started, so a refused start gives a null pointer there and most likely a crash. A disabled button is quieter but no better: click() does nothing on it, and the loop keeps running.

The third problem is where the messages go. Both tests call CaptureStdout before launch_and_drive and read the capture after it returns. By default GoogleTest prints failures to stdout, so the text from EXPECT_TRUE(driven) lands in the captured output. It then shows up, if at all, inside the value of a later comparison. Calling ADD_FAILURE in the callback would have the same defect, so a failure has to be kept as text and reported once the capture is over.

I therefore move the capture into launch_and_drive and hand the printed text back through an out parameter, much as qr_png hands back its error. The drive callback returns a std::string that is empty on success and otherwise says what went wrong, which is the convention start_servers already uses in LauncherHost. The alternative is to leave the capture in the tests and return the failure text to them, but then each test would have to remember to report it. With the capture inside the helper, one check after GetCapturedStdout covers both tests.

The text starts out as "the entry point returned before its event loop turned", and the callback overwrites it. If no window is visible, the callback stores "no launcher window was shown" and calls QApplication::exit(), which tells the event loops of the thread to end whichever way the plugin runs its own. If drive reports a problem, the callback closes the window. The first test already relies on close() ending the run before sharing; closing after a start should end it too, since LauncherWindow documents finished() for both outcomes.

There is also a lifetime problem when the entry point returns without turning the loop, for example with LaunchResult::unavailable. The queued callback then stays pending, although it captures driven and drive by reference. The next test's loop would run it after those locals are gone. Giving singleShot a local QObject as its context fixes this, because Qt drops the callback when that object is destroyed. The object has to be declared after the text that the callback writes to, so that it is destroyed first.

Take a start that is refused. Today the lookup of stop-button gives nullptr and click() is called on it. With the new lines, click_button returns "no enabled stop-button while not sharing", assuming the refused start leaves running() false. The window is then closed, and the check prints that sentence with the numeric result and the captured output. Now take an entry point that returns 2 at once. Today "no launcher window was shown" goes into the capture, and the callback stays queued. Afterwards the message says that the loop never turned and shows "result: 2", and the callback is gone.

On a passing run the checks see the same values as before. The first test still closes the window and compares the whole output with "  Exiting.\n", and the result and start_calls checks are untouched. The Stop test still clicks Start and then Stop in the same callback, and still searches the output for the stopped line. The Stop button is looked up only if the Start click succeeded, so the first cause is the one reported. The order matters for the message as well, because running() is read at the moment a button turns out to be unusable.

The two existing tests pin down the normal path, and they also show that the stricter button check accepts what they click today: a disabled button could not have started or stopped anything. I add no test that makes the helper fail on purpose, since that would mean breaking the plugin or nesting expected failures around a blocking loop. What remains open is a Stop click that is accepted but does not end the loop. A time limit could catch that, but it would need a figure that this code gives no basis for.

@@ -7,12 +7,22 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "launcher/launcher_window.hpp"
 #include "test_host.hpp"
 
 namespace razorezi::testing {
 namespace {
+
+// Clicks the button `name`; returns an empty text on success, else why it could not be clicked.
+std::string click_button(launcher::LauncherWindow& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QString::fromUtf8(name));
+    if (button == nullptr || !button->isEnabled())
+        return std::string("no enabled ") + name + (window.running() ? " while sharing" : " while not sharing");
+    button->click();
+    return "";
+}
 
 // Runs the plugin's entry point as a blocking call and checks how it ends: the returned result,
 // the printed text and the state left behind. A callback queued on a zero timer fires once the
@@ -26,28 +36,41 @@
     return nullptr;
 }
 
-// Runs the entry point; `drive` acts on the window once its loop runs.
-int launch_and_drive(TestHost& host, std::function<void(launcher::LauncherWindow&)> drive) {
-    bool driven = false;
+// Runs the entry point and puts what it printed in `out`; `drive` acts on the window once its loop
+// runs and returns an empty text, or what went wrong. That is reported only after the capture,
+// since a failure printed during it would go into the captured text.
+int launch_and_drive(TestHost& host, std::string& out,
+                     std::function<std::string(launcher::LauncherWindow&)> drive) {
+    std::string trouble = "the entry point returned before its event loop turned";
     // Queued before the blocking call below, since nothing after that call runs until the loop has
-    // ended. Capturing by reference works because these locals live until then.
-    QTimer::singleShot(0, [&] {
+    // ended. The callback is dropped with `receiver`, so it never outlives the locals it captures.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
         launcher::LauncherWindow* window = shown_launcher();
-        if (window == nullptr) return;
-        driven = true;
-        drive(*window);
+        if (window == nullptr) {
+            trouble = "no launcher window was shown";
+            QApplication::exit();
+            return;
+        }
+        trouble = drive(*window);
+        if (!trouble.empty()) window->close();  // ends the loop that `drive` left running
     });
+    ::testing::internal::CaptureStdout();
     const int result = razorezi_launch_gui(&host);
-    EXPECT_TRUE(driven) << "no launcher window was shown";
+    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(trouble.empty()) << trouble << "\nresult: " << result << "\nprinted: " << out;
     return result;
 }
 
 TEST(LauncherEntry, ClosingBeforeSharingPrintsExitingAndAsksToExit) {
     TestHost host;
     detect_for_test(host.config());
-    ::testing::internal::CaptureStdout();
-    const int result = launch_and_drive(host, [](launcher::LauncherWindow& window) { window.close(); });
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  Exiting.\n");
+    std::string out;
+    const int result = launch_and_drive(host, out, [](launcher::LauncherWindow& window) {
+        window.close();
+        return std::string();
+    });
+    EXPECT_EQ(out, "  Exiting.\n");
     EXPECT_EQ(result, static_cast<int>(LaunchResult::exit_requested));
     EXPECT_EQ(host.start_calls, 0);
 }
@@ -60,15 +83,15 @@
         return std::string();
     };
     const auto folder = std::filesystem::temp_directory_path();
-    ::testing::internal::CaptureStdout();
-    const int result = launch_and_drive(host, [&](launcher::LauncherWindow& window) {
+    std::string out;
+    const int result = launch_and_drive(host, out, [&](launcher::LauncherWindow& window) {
         window.set_folder_text(QString::fromStdString(folder.string()));
-        window.findChild<QPushButton*>("start-button")->click();
+        std::string trouble = click_button(window, "start-button");
         // click() runs its handlers before it returns, so sharing has already started when the
         // Stop button is looked up.
-        window.findChild<QPushButton*>("stop-button")->click();
+        if (trouble.empty()) trouble = click_button(window, "stop-button");
+        return trouble;
     });
-    const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, static_cast<int>(LaunchResult::stopped));
     // Searched for rather than compared whole, because starting and the refused QR code may print
     // lines of their own.
